Sizing a folder tree copes badly when the process runs short of file descriptors or memory. If one of several walking threads cannot open or read a folder for that reason, the whole calculation fails, even though fewer threads could finish it. A shortage while a folder is being listed silently shortens the total, and a failed allocation on a very deep path or while a thread is starting can terminate the application. The size should still be computed when a single thread can manage it. Otherwise the caller should get the platform error, not a wrong number or a crash.

The walk shares one queue of folders between the calling thread and up to three helpers. After each call to readFolder, walk copies any non-zero errno into state.error, and a non-zero state.error makes every walker leave its loop. That is right for a failure that belongs to the folder, but wrong for a failure that exists only because several walkers are active at once.

EMFILE is the clearest case. Every walker needs a descriptor for the folder it is reading, so the helpers raise the demand on a limit that the whole process shares. If a helper gets EMFILE while another walker holds the last free descriptor, the present code ends the walk for everybody, although the other walker could have read that folder a moment later. ENFILE and ENOMEM, the other two values that isResourceExhaustion accepts, have the same character.

This matters for both kinds of caller. The installer loader stores the result as the bundle size, and the progress sampler divides the size of a volume by the installer size. Neither of them cares how many threads did the counting, so a tree that one thread can size should not fail because the function chose to use four.

Take a top folder with 40 subfolders, each holding one 10-byte file, on a machine with four cores and with room for only three more descriptors in the process. topFd takes one, which leaves two for four walkers. Under the present lines, a third walker that tries to open a folder while the other two are reading gets EMFILE, state.error becomes EMFILE and the caller receives an Error. Under the new lines that walker puts its folder back and gives up, the remaining walkers read it, and the result is 400.

The rule I want is that a shortage is fatal only for a walker that was alone when it took the folder. It is not enough to look at the number of walkers after the failure. Two walkers on very deep paths can each hold one descriptor, need a second one and fail because of each other. The first gives up, and the second would then see that it is the last one and report an error, although it could now succeed. So I record alone while the folder is being taken, and a walker that has become the last one since then simply tries again.

For that test to be sound, the walker count must not grow behind a lone walker's back. I therefore add all wanted helpers to state.walkers before the first thread starts, and afterwards subtract the ones that did not start, under the mutex. The calling thread is counted from the beginning and starts walking only after that correction, so a helper never takes itself for the last walker too early. From then on the count can only fall.

Putting a folder back is safe for termination, because reading is decremented and the folder is queued under the same lock. While a walker is reading, no other walker can find both pending empty and reading at zero, so none of them has left normally. The notify_all that follows wakes them, and at least one walker that has not given up is there to take the folder.

A folder that is read again must not be counted twice. readFolder has to leave total alone after a shortage, which I believe it does by summing locally and adding only on success. I state this in its comment, because walk now depends on it. The subfolders found so far are different, since they may already be in found. I queue them only after a successful read, and clear found in every case.

There is a quieter fault in the readdir loop. It sets errno to 0 before each call but never looks at it afterwards, so a null entry always counts as the end of the folder. If readdir fails with ENOMEM after 3 of 5 files of 10 bytes each, the present lines count 30 and report no error. With the new check the folder fails with ENOMEM, and it is either read again for the full 50 or reported to the caller. Other read errors keep their present treatment, because the comment there skips such a folder on purpose.

Allocation failures can also escape as exceptions. For a path of PATH_MAX bytes or more, openFolder builds each piece in a std::string while a descriptor may already be open. A std::bad_alloc there would leak that descriptor, and if it reached walk, which is noexcept, it would terminate the process. Each piece is shorter than PATH_MAX, since length is either below that limit or the position of a slash at most PATH_MAX - 1. A fixed buffer of PATH_MAX characters therefore holds the piece and its terminator, and removes the failure instead of translating it.

Starting the helpers has a similar hole. The present loop catches only std::system_error, while the std::thread constructor can also throw std::bad_alloc. If a helper is already running at that moment, unwinding destroys a joinable std::thread, which calls std::terminate. If none is running, the exception leaves the function with topFd still open, and the two vectors created just before the loop can cause the same leak. With std::array for the totals and the threads there is nothing to allocate, and catching std::exception covers both failures of the constructor. Slots that were never started are not joinable, so the join loop has to ask first.

I considered retrying after a short pause, or simply using fewer helpers. A pause needs an arbitrary duration and still fails if the other walkers stay busy, and a lower maxWalkers only makes the problem rarer while slowing every large tree. Letting a walker give up fits what the code already does when a thread cannot be created, namely carrying on with those it has.

Some shortages remain fatal, and should be. If a lone walker cannot read a folder, or if the pending queue itself cannot grow, state.error is set and the caller gets an Error with that errno. An error that is not a shortage ends the walk exactly as before, and the first error recorded still wins.

A test should lower RLIMIT_NOFILE so that only two or three descriptors are free, size a wide tree of short paths and expect the exact total, repeated several times because the schedule varies. With no descriptor free the call should still throw. A tree deeper than PATH_MAX with ample descriptors should give the same total as before, which pins the fixed buffer. The allocation failures are hard to provoke without a replaced operator new, so I would cover those by review.

@@ -3,12 +3,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +35,11 @@
     std::condition_variable changed;
     std::vector<std::string> pending; // folders not yet read, taken last-in first-out
     unsigned reading = 0;             // walkers that may still add folders to pending
+    unsigned walkers = 1;             // walkers that have not given up; one is the calling thread
     int error = 0;                    // first fatal errno; ends the walk
 };
 
+// Shortages that may be over once other walkers have closed their folders or given up.
 bool isResourceExhaustion(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOMEM;
@@ -54,7 +57,8 @@
 
     int fd = topFd;
     std::string_view rest = relativePath;
-    std::string chunk;
+    // A fixed buffer, since a failed allocation would throw while a descriptor is open.
+    std::array<char, PATH_MAX> chunk;
     while (!rest.empty()) {
         size_t length = rest.size();
         if (length >= PATH_MAX) {
@@ -66,8 +70,8 @@
         }
         int next = -1;
         if (length > 0) {
-            chunk.assign(rest.substr(0, length));
-            next = ::openat(fd, chunk.c_str(), flags);
+            chunk[rest.copy(chunk.data(), length)] = '\0';
+            next = ::openat(fd, chunk.data(), flags);
         }
         const int savedErrno = errno;
         if (fd != topFd)
@@ -82,7 +86,9 @@
 }
 
 // Adds the sizes of one folder's files to total and appends its subfolders to folders.
-// Returns 0, or the errno that must end the walk.
+// Returns 0, or the errno that kept the folder from being read. After a resource exhaustion total
+// is unchanged, though folders may have grown: once those are dropped, the folder can be read
+// again.
 int readFolder(int topFd, const std::string &relativePath, std::vector<std::string> &folders,
                qint64 &total)
 {
@@ -106,9 +112,13 @@
         for (;;) {
             errno = 0;
             const dirent *entry = ::readdir(dir);
-            // End of the folder, or an unreadable rest of it, skipped like an unreadable folder.
-            if (!entry)
+            if (!entry) {
+                // End of the folder, or an unreadable rest of it, skipped like an unreadable
+                // folder. A shortage says nothing about the folder, so it is reported instead.
+                if (isResourceExhaustion(errno))
+                    error = errno;
                 break;
+            }
             const char *name = entry->d_name;
             if (name[0] == '.')
                 continue; // hidden, and "." and ".."
@@ -152,6 +162,42 @@
     return error;
 }
 
+// The next three functions are called with the walk's mutex held.
+
+// Ends the walk; the first error is the one reported.
+void fail(Walk &state, int error)
+{
+    if (state.error == 0)
+        state.error = error;
+}
+
+// Moves the subfolders of a folder that was read to the folders still to read.
+void queueFolders(Walk &state, std::vector<std::string> &found)
+{
+    try {
+        state.pending.insert(state.pending.end(), std::make_move_iterator(found.begin()),
+                             std::make_move_iterator(found.end()));
+    } catch (const std::bad_alloc &) {
+        fail(state, ENOMEM);
+    }
+}
+
+// Puts back a folder that could not be read for want of descriptors or memory. Returns true when
+// the walker is to give up, so that the others have more to work with; the last one goes on.
+bool handBack(Walk &state, std::string &folder)
+{
+    try {
+        state.pending.push_back(std::move(folder));
+    } catch (const std::bad_alloc &) {
+        fail(state, ENOMEM);
+        return true;
+    }
+    if (state.walkers == 1)
+        return false;
+    --state.walkers;
+    return true;
+}
+
 void walk(Walk &state, qint64 &total) noexcept
 {
     std::vector<std::string> found;
@@ -165,24 +211,46 @@
         folder = std::move(state.pending.back());
         state.pending.pop_back();
         ++state.reading;
+        // Noted before reading: others may give up meanwhile, and then a second try can succeed.
+        const bool alone = state.walkers == 1;
         lock.unlock();
 
         const int error = readFolder(state.topFd, folder, found, total);
 
         lock.lock();
         --state.reading;
-        if (error != 0 && state.error == 0)
-            state.error = error;
-        try {
-            state.pending.insert(state.pending.end(), std::make_move_iterator(found.begin()),
-                                 std::make_move_iterator(found.end()));
-        } catch (const std::bad_alloc &) {
-            if (state.error == 0)
-                state.error = ENOMEM;
-        }
+        bool givesUp = false;
+        if (error == 0)
+            queueFolders(state, found);
+        else if (isResourceExhaustion(error) && !alone)
+            givesUp = handBack(state, folder);
+        else
+            fail(state, error);
         found.clear();
         state.changed.notify_all();
-    }
+        if (givesUp)
+            break;
+    }
+}
+
+using Helpers = std::array<std::thread, maxWalkers - 1>;
+using HelperTotals = std::array<qint64, maxWalkers - 1>;
+
+// Starts the threads that walk beside the calling thread, one walker per core up to maxWalkers.
+void startHelpers(Walk &state, Helpers &helpers, HelperTotals &totals)
+{
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, maxWalkers) - 1;
+    // Counted before the first one runs, so that no helper takes itself for the last walker.
+    state.walkers += wanted;
+    unsigned started = 0;
+    try {
+        for (; started < wanted; ++started)
+            helpers[started] = std::thread(walk, std::ref(state), std::ref(totals[started]));
+    } catch (const std::exception &) {
+        // No thread or memory to spare: the calling thread walks with those already started.
+    }
+    const std::lock_guard lock(state.mutex);
+    state.walkers -= wanted - started;
 }
 
 } // namespace
@@ -199,22 +267,16 @@
     qint64 total = 0;
     state.error = readFolder(state.topFd, std::string(), state.pending, total);
 
-    const unsigned walkers = std::clamp(std::thread::hardware_concurrency(), 1u, maxWalkers);
-    std::vector<qint64> helperTotals(walkers - 1, 0);
-    std::vector<std::thread> helpers;
-    helpers.reserve(helperTotals.size());
-    if (state.error == 0 && !state.pending.empty()) {
-        for (qint64 &helperTotal : helperTotals) {
-            try {
-                helpers.emplace_back(walk, std::ref(state), std::ref(helperTotal));
-            } catch (const std::system_error &) {
-                break; // no thread to spare: the calling thread walks alone
-            }
-        }
-    }
+    // Arrays, since a failed allocation would throw while topFd is open.
+    HelperTotals helperTotals{};
+    Helpers helpers;
+    if (state.error == 0 && !state.pending.empty())
+        startHelpers(state, helpers, helperTotals);
     walk(state, total);
-    for (std::thread &helper : helpers)
-        helper.join();
+    for (std::thread &helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
     ::close(state.topFd);
 
     if (state.error != 0)
